network_bench only ever exchanges 512-byte pages, so it cannot show how ser2net compares with the bare pseudo-terminal for devices whose pages are smaller or larger. Let the page size be given as an optional second argument, PAGE_SIZE, after EXCHANGES: network_bench [EXCHANGES [PAGE_SIZE]]. The size applies to all three measurements and shows in the opening line; without it, pages stay at 512 bytes. An exchange count or page size below 1 cannot be measured. The program should then print a usage line and return 1 before it starts anything.

The benchmark fixes its page at 512 bytes through the constant PAGE, and that constant serves both ends of the line. PageAcknowledger divides the bytes it has received by PAGE to decide how many "A" answers to send, and measure builds a page of PAGE bytes to write. The main function reads only argv[1], so a second argument is silently ignored: `network_bench 500 4096` runs 500 exchanges of 512 bytes today. The cost per exchange has a fixed part and a part that grows with the bytes, and a single size cannot separate them.

The two ends have to agree on the size, which is the main risk here. Suppose measure wrote 4096 bytes while the device still counted in 512s. Each page would then earn eight answers, `port->read(1)` would take one, and the other seven would satisfy later reads before their pages had been handled. The turnaround would look excellent and mean nothing. In the opposite case, a 256-byte page against a 512-byte device gets no answer to the first exchange, and the run reports a lost answer at exchange 0. I therefore take the size once in main and pass that same value to the device's constructor and to measure.

I prefer a constructor argument and a pageSize_ member to turning PAGE into a mutable global. The host calls receive() on a thread of its own, so a size that is fixed before the host exists needs no thought about who reads it when. PAGE becomes DEFAULT_PAGE and is used only when the argument is absent. It is an int because it shares a conditional expression with the result of std::atoi; the conversion to std::size_t comes after the check.

With `500 4096`, the opening line says 500 exchanges of a 4096-byte page. If the device gets such a page in four pieces of 1024 bytes, received_ / pageSize_ is 0 for the first three pieces and 1 for the fourth, after which the remainder is 0. One page thus still gives one answer, however the line splits it. With no arguments the values are 2000 and 512, as they are today, so results at the default settings remain comparable.

The new argument makes a zero size possible, and that would be a division by zero in receive() on the host's thread, so it needs a check. The exchange count already has a similar hole: `network_bench 0`, or a word that std::atoi turns into 0, skips the loop and then takes turnaround[0] from an empty vector. One condition covers both values, and it stands ahead of the pseudo-terminal, the directory and the servers. It prints with std::printf and returns 1, as main does when ser2net is not available.

I keep std::atoi instead of writing a stricter parser. Text such as "4K" is therefore read as 4, but the opening line prints the size that is really used, which is probably enough for a program run by hand. I also leave out a built-in series of sizes: it would multiply the default run time and the output, while a shell loop over the argument does the same job.

Two comments depend on the size. The page is filled with i * 7 cut to a byte, and the first 0xFF appears at index 73, since 73 * 7 is 511. A 512-byte page holds it at 73 and 329, but a 64-byte page has none, so the claim that 0xFF is among the bytes holds only from 74 bytes on. That matters to anyone comparing the RFC 2217 line at small sizes, because nothing is doubled there. The header comment counts one write per exchange, and a large page may need several, so it should say at least one.

A large page also has to be answered within the 2.0-second read timeout that measure sets. That should be ample on the loopback interface, and if it is not, the existing lost-answer message says so. This program is run by hand, so the useful checks are manual: no arguments, a size below 74, a size of several KiB, and 0 in each position. The first three should give one line per measurement, and the last should give the usage line and exit status 1.

@@ -1,7 +1,8 @@
-// Exchanges of 512-byte pages, each answered with one byte, through ser2net (raw TCP and
-// RFC 2217) next to the same pseudo-terminal opened directly: exchanges per second, the median
-// turnaround, the tool thread's CPU time and the transport reads per exchange (each exchange
-// also costs one write). Needs ser2net; run by hand: build/bench/network_bench [EXCHANGES].
+// Exchanges of pages (PAGE_SIZE bytes, 512 by default), each answered with one byte, through
+// ser2net (raw TCP and RFC 2217) next to the same pseudo-terminal opened directly: exchanges per
+// second, the median turnaround, the tool thread's CPU time and the transport reads per exchange
+// (each exchange also costs at least one write). Needs ser2net; run by hand:
+// build/bench/network_bench [EXCHANGES [PAGE_SIZE]].
 
 #include <sys/resource.h>
 
@@ -21,19 +22,24 @@
 
 namespace {
 
-constexpr std::size_t PAGE = 512;
+// Bytes in a page when the command line gives no PAGE_SIZE.
+constexpr int DEFAULT_PAGE = 512;
 
 // Answers every whole page with "A", as a device acknowledges a page frame.
 class PageAcknowledger : public serial::PeerDevice {
  public:
+  // REQUIRES: pageSize > 0, and the same size as the pages that are sent.
+  explicit PageAcknowledger(std::size_t pageSize) : pageSize_(pageSize) {}
+
   serial::Bytes receive(serial::BytesView bytes, std::uint32_t) override {
     received_ += bytes.size();
-    serial::Bytes out(received_ / PAGE, 'A');
-    received_ %= PAGE;
+    serial::Bytes out(received_ / pageSize_, 'A');
+    received_ %= pageSize_;
     return out;
   }
 
  private:
+  std::size_t pageSize_;
   std::size_t received_ = 0;
 };
 
@@ -44,12 +50,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* label, const std::string& name, int exchanges) {
+void measure(const char* label, const std::string& name, int exchanges, std::size_t pageSize) {
   auto port = serial::openPort(name, {115200, 2.0});
   auto* buffered = dynamic_cast<serial::BufferedPort*>(port.get());
-  serial::Bytes page(PAGE, '\0');
-  for (std::size_t i = 0; i < PAGE; ++i)
-    page[i] = static_cast<char>(i * 7);  // 0xFF among them: RFC 2217 doubles it
+  serial::Bytes page(pageSize, '\0');
+  for (std::size_t i = 0; i < pageSize; ++i)
+    page[i] = static_cast<char>(i * 7);  // 0xFF among them from 74 bytes on: RFC 2217 doubles it
   std::vector<double> turnaround;
   const std::size_t readsBefore = buffered ? buffered->transportReads() : 0;
   const double cpuBefore = threadCpuSeconds();
@@ -79,10 +85,16 @@
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
-  serial::PtyDeviceHost host(std::make_shared<PageAcknowledger>());
+  const int pageBytes = argc > 2 ? std::atoi(argv[2]) : DEFAULT_PAGE;
+  if (exchanges < 1 || pageBytes < 1) {
+    std::printf("usage: network_bench [EXCHANGES [PAGE_SIZE]], both at least 1\n");
+    return 1;
+  }
+  const auto pageSize = static_cast<std::size_t>(pageBytes);
+  serial::PtyDeviceHost host(std::make_shared<PageAcknowledger>(pageSize));
   testsupport::TestDir dir("net-bench");
-  std::printf("%d exchanges of a %zu-byte page and a 1-byte answer\n", exchanges, PAGE);
-  measure("pseudo-terminal", host.slavePath(), exchanges);
+  std::printf("%d exchanges of a %zu-byte page and a 1-byte answer\n", exchanges, pageSize);
+  measure("pseudo-terminal", host.slavePath(), exchanges, pageSize);
   for (const auto kind : {testsupport::Ser2net::Kind::raw, testsupport::Ser2net::Kind::rfc2217}) {
     const testsupport::Ser2net server(host.slavePath(), 115200, kind, dir.path());
     if (!server.ok()) {
@@ -90,7 +102,7 @@
       return 1;
     }
     measure(kind == testsupport::Ser2net::Kind::raw ? "ser2net socket://" : "ser2net rfc2217://",
-            server.portName(), exchanges);
+            server.portName(), exchanges, pageSize);
   }
   return 0;
 }
